The tests for object coordinate systems leave parts of the documented contract open. The known extrusions are compared on their x and y axes but not on the z axis. A degenerate extrusion is checked on one component per axis. The 1/64 rule is tried at the limit for a positive N.x alone. No tilted plane has a map worked out by hand, and positive zeros are not checked there. Please cover these points, so that a mistake in the axes or the elevation offset shows up as a clear failure. Keep the existing checks as strict as they are.

The functions under test promise more than the tests ask of them. The header says that the axes are unit vectors, that the z axis is the unit extrusion, that the x axis depends on both |N.x| and |N.y|, and that every zero among the six map values is +0.0. I compare those promises with the checks and strengthen the places where a wrong implementation could still pass. Nothing outside the tests needs to change.

The most direct gap is in the known extrusions. The loop compares the six components of axes.X and axes.Y with the table and ignores axes.Z. A frame with the right x and y axes but a wrong z axis would pass there, although OcsToWcs needs the z axis to place a point at its elevation. The table does not need a third column for this: in a right-handed frame the z axis is the cross product of the other two, so Cross(c.x, c.y) gives the expected value from numbers already worked out by hand.

I check that on the "+X" row. Its axes are (0, 1, 0) and (0, 0, 1), and their cross product is (1, 0, 0), which is the unit extrusion for (5, 0, 0). The tilted row gives (1, 0, 0) × (0, h, h) = (0, -h, h), again the normalised extrusion. The comparison keeps the tolerance of 1e-11 for all nine components, so the x and y checks are no looser than today.

The same table has one row near +Z, tilted in x, and nothing near -Z. I add a row for (0.01, 0, -1), where Wy × N points along (N.z, 0, -N.x) and so nearly along -X, with the y axis still (0, 1, 0). Another row tilts towards y, where the x axis is exactly +X and the tilt appears in the y axis instead. A row for -X completes the horizontal directions along x: Wz × N is (0, -1, 0) there.

The threshold check uses extrusions of the form (s, 0, sqrt(1 - s²)) with a positive s. An implementation that forgot |N.y|, or that compared N.x without taking its absolute value, would still get both of those extrusions right. I keep that test and put a second one beside it that varies the component, its sign and the side of the XY plane.

The new threshold inputs need some care, because the two rules can agree. For N = (0, -s, c) with a positive c, both Wy × N and Wz × N normalise to (1, 0, 0), so such a case proves nothing. I therefore give the other component the value 0.01. With N.x = 0.01 and N.y just beyond -1/64, the proper x axis is about (0.842, 0.539, 0), whereas the wrong branch would give about (1, 0, -0.01). A tolerance of 1e-12 separates these easily.

I stay one part in a million away from 1/64 on either side and do not test the limit itself. Normalisation can move a component by a rounding step, and the present test already allows for that with its factors 0.999999 and 1.000001. A test exactly at the limit would depend on the rounding of the length rather than on the rule.

For a degenerate extrusion the present test fills the axes with 9 and then looks at X.x, Y.y and Z.z. Any of the six other components could remain 9 without a failure. Comparing whole vectors with a tolerance of zero closes that gap and keeps the existing checks exact, since a difference of zero is the only one accepted. I also extend the inputs so that a NaN appears in each component in turn, and I add an infinite x and an infinite z beside a non-zero x. IsWorldExtrusion has to be false for all of them.

I leave (0, 0, infinity) out of that list on purpose. The header calls a non-finite extrusion degenerate, but it also describes (0, 0, k) with k > 0 as the world system, so the two sentences pull in different directions for that input. Settling the question belongs with the function, not with a test that picks one reading.

The map also deserves values worked out by hand. Take the extrusion (5, 0, 0) at elevation 3. The x axis is +Y, the y axis is +Z and N is +X, so the map is a = 0, b = 1, c = 0, d = 0, e = 3, f = 0. The OCS point (2, 7) then goes to world XY (3, 2). Written out like this, a swapped b and c or a lost elevation is easy to recognise when a test fails. The random test compares the map with OcsToWcs, which is useful, but an error common to both would escape that comparison.

Negative zeros need a check of their own. For (0, -1, 1) at elevation 0, the product 0 × N.y is -0.0 in IEEE arithmetic, and a tolerance check accepts -0.0 as readily as +0.0. The contract asks for +0.0, so I test the sign bit of every map value that equals zero, both in the hand-worked cases and in the random loop. I do not compare whole tilted maps bit for bit, because their non-zero values go through a normalisation whose last bits the header does not promise.

The hand-worked table also holds an extrusion of (1e-300, 0, 1). Its map is the identity well within 1e-11, yet IsWorldExtrusion must be false, because the header asks for exactly (0, 0, k). That pins the difference between exactly +Z and practically +Z. In the +Z loop I add the matching check on the axes themselves, for every length listed there, and for -Z I check that WcsToOcs takes the point back to (2, 3, 4).

The huge and tiny extrusions are compared on single components of Z today. For (1e308, 1e308, 0) the x axis should be (-h, h, 0) and the y axis (0, 0, 1), so I check those as well, with 1e-14 for the two derived axes and the present 1e-15 for Z. For the subnormal input I stay with 1e-3, because 3e-320 itself carries only about four significant digits. In the random loop I add that axes.Z is the unit extrusion and is perpendicular to axes.Y, since the present lines there relate Z to the other axes but not to the input n.

To keep this readable I add a few small helpers next to Cross: one for vectors, one for maps, one for the unit vector and one for the zero signs. The unit vector uses a plain square root of the dot product, which is fine for the random and threshold inputs but would overflow for 1e308, so the huge case states its expected values directly. The hand-worked tables carry a SCOPED_TRACE, and the threshold test prints the extrusion, so a failure inside a helper still names its case. The new checks rest on the header's contract and on the values derived here, so a failure would point at a real difference from that contract.

@@ -31,6 +31,34 @@
   return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
+// The unit vector along v, for lengths whose square stays in range.
+Vec3 Unit(Vec3 v) {
+  const double length = std::sqrt(Dot(v, v));
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+void ExpectVecNear(Vec3 v, Vec3 want, double tolerance) {
+  EXPECT_NEAR(v.x, want.x, tolerance);
+  EXPECT_NEAR(v.y, want.y, tolerance);
+  EXPECT_NEAR(v.z, want.z, tolerance);
+}
+
+void ExpectMapNear(const Affine2& m, const Affine2& want, double tolerance) {
+  EXPECT_NEAR(m.a, want.a, tolerance);
+  EXPECT_NEAR(m.b, want.b, tolerance);
+  EXPECT_NEAR(m.c, want.c, tolerance);
+  EXPECT_NEAR(m.d, want.d, tolerance);
+  EXPECT_NEAR(m.e, want.e, tolerance);
+  EXPECT_NEAR(m.f, want.f, tolerance);
+}
+
+// Every zero of a map is +0.0; a tolerance check would let -0.0 pass.
+void ExpectNoNegativeZero(const Affine2& m) {
+  for (const double v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
+    EXPECT_FALSE(v == 0.0 && std::signbit(v));
+  }
+}
+
 // The default extrusion must leave R12 output alone: the map is the
 // identity bit for bit (positive zeros), whatever its length and the
 // elevation.
@@ -47,6 +75,11 @@
     EXPECT_EQ(OcsMapToXy(c.extrusion, c.elevation, m), GeomStatus::Ok);
     ExpectMapBits(m, Affine2{1.0, 0.0, 0.0, 1.0, 0.0, 0.0});
     EXPECT_TRUE(IsWorldExtrusion(c.extrusion));
+    OcsAxes axes;
+    ASSERT_EQ(ArbitraryAxes(c.extrusion, axes), GeomStatus::Ok);
+    ExpectVecNear(axes.X, {1.0, 0.0, 0.0}, 1e-15);
+    ExpectVecNear(axes.Y, {0.0, 1.0, 0.0}, 1e-15);
+    ExpectVecNear(axes.Z, {0.0, 0.0, 1.0}, 1e-15);
   }
 }
 
@@ -61,6 +94,36 @@
   EXPECT_EQ(w.x, -2.0);
   EXPECT_EQ(w.y, 3.0);
   EXPECT_EQ(w.z, -4.0);
+  ExpectVecNear(WcsToOcs(axes, w), {2.0, 3.0, 4.0}, 1e-12);
+}
+
+// Worked out by hand: (a, b) and (c, d) are the XY parts of the x and y
+// axes, (e, f) is elevation × (N.x, N.y).
+TEST(OcsMapToXy, KnownTiltedPlanes) {
+  const double h = std::sqrt(0.5);
+  const struct {
+    const char* what;
+    Vec3 extrusion;
+    double elevation;
+    Affine2 map;
+  } cases[] = {
+      {"+X", {5.0, 0.0, 0.0}, 3.0, {0.0, 1.0, 0.0, 0.0, 3.0, 0.0}},
+      {"-X", {-2.0, 0.0, 0.0}, 3.0, {0.0, -1.0, 0.0, 0.0, -3.0, 0.0}},
+      {"+Y", {0.0, 1.0, 0.0}, -2.0, {-1.0, 0.0, 0.0, 0.0, 0.0, -2.0}},
+      {"tilted about x", {0.0, -1.0, 1.0}, 2.0, {1.0, 0.0, 0.0, h, 0.0, -2.0 * h}},
+      {"tilted, no elevation", {0.0, -1.0, 1.0}, 0.0, {1.0, 0.0, 0.0, h, 0.0, 0.0}},
+      {"near -Z", {0.01, 0.0, -1.0}, 100.0, {-0.99995000375, 0.0, 0.0, 1.0, 0.99995000375, 0.0}},
+      // The identity in practice, but not exactly the world extrusion.
+      {"a hair off +Z", {1e-300, 0.0, 1.0}, 3.0, {1.0, 0.0, 0.0, 1.0, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Affine2 m{9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(OcsMapToXy(c.extrusion, c.elevation, m), GeomStatus::Ok);
+    ExpectMapNear(m, c.map, 1e-11);
+    ExpectNoNegativeZero(m);
+    EXPECT_FALSE(IsWorldExtrusion(c.extrusion));
+  }
 }
 
 // Axes worked out by hand from the arbitrary-axis rule.
@@ -76,19 +139,19 @@
       {"+Y", {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
       {"-Y", {0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
       {"tilted about x", {0.0, -1.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, h, h}},
+      {"-X", {-2.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}},
       // Both below 1/64: x axis along Wy × N.
       {"near +Z", {0.01, 0.0, 1.0}, {0.99995000375, 0.0, -0.0099995000375}, {0.0, 1.0, 0.0}},
+      {"near +Z in y", {0.0, 0.01, 1.0}, {1.0, 0.0, 0.0}, {0.0, 0.99995000375, -0.0099995000375}},
+      {"near -Z", {0.01, 0.0, -1.0}, {-0.99995000375, 0.0, -0.0099995000375}, {0.0, 1.0, 0.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OcsAxes axes;
     ASSERT_EQ(ArbitraryAxes(c.extrusion, axes), GeomStatus::Ok);
-    EXPECT_NEAR(axes.X.x, c.x.x, 1e-11);
-    EXPECT_NEAR(axes.X.y, c.x.y, 1e-11);
-    EXPECT_NEAR(axes.X.z, c.x.z, 1e-11);
-    EXPECT_NEAR(axes.Y.x, c.y.x, 1e-11);
-    EXPECT_NEAR(axes.Y.y, c.y.y, 1e-11);
-    EXPECT_NEAR(axes.Y.z, c.y.z, 1e-11);
+    ExpectVecNear(axes.X, c.x, 1e-11);
+    ExpectVecNear(axes.Y, c.y, 1e-11);
+    ExpectVecNear(axes.Z, Cross(c.x, c.y), 1e-11);
   }
 }
 
@@ -114,15 +177,43 @@
   EXPECT_EQ(hi.X.z, 0.0);
 }
 
+// The rule looks at |N.x| and |N.y|: either one above the limit is enough
+// for Wz × N, whatever its sign. The other component is never zero here, as
+// both rules can give the same x axis then.
+TEST(ArbitraryAxes, ThresholdHoldsForBothComponentsAndSigns) {
+  const double below = kArbitraryAxisLimit * 0.999999;
+  const double above = kArbitraryAxisLimit * 1.000001;
+  const struct {
+    double x, y;
+    bool nearZ;
+  } cases[] = {{below, below, true},  {-below, below, true},  {below, -below, true},
+               {above, 0.01, false},  {-above, 0.01, false},  {0.01, above, false},
+               {0.01, -above, false}, {-above, -above, false}};
+  for (const auto& c : cases) {
+    for (const double side : {1.0, -1.0}) {
+      const Vec3 n{c.x, c.y, side * std::sqrt(1.0 - c.x * c.x - c.y * c.y)};
+      SCOPED_TRACE(::testing::Message() << n.x << ", " << n.y << ", " << n.z);
+      OcsAxes axes;
+      ASSERT_EQ(ArbitraryAxes(n, axes), GeomStatus::Ok);
+      const Vec3 x = Unit(c.nearZ ? Vec3{n.z, 0.0, -n.x} : Vec3{-n.y, n.x, 0.0});
+      ExpectVecNear(axes.X, x, 1e-12);
+      ExpectVecNear(axes.Y, Cross(n, x), 1e-12);
+    }
+  }
+}
+
 TEST(ArbitraryAxes, DegenerateExtrusionGivesTheWorldAxes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (const Vec3& e : {Vec3{0, 0, 0}, Vec3{nan, 0, 1}, Vec3{0, inf, 1}, Vec3{-0.0, 0, -0.0}}) {
+  const Vec3 cases[] = {{0, 0, 0},   {-0.0, 0, -0.0}, {nan, 0, 1},  {0, nan, 1},
+                        {0, 0, nan}, {0, inf, 1},     {-inf, 0, 1}, {1, 0, inf}};
+  for (const Vec3& e : cases) {
     OcsAxes axes{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
     EXPECT_EQ(ArbitraryAxes(e, axes), GeomStatus::DegenerateExtrusion);
-    EXPECT_EQ(axes.X.x, 1.0);
-    EXPECT_EQ(axes.Y.y, 1.0);
-    EXPECT_EQ(axes.Z.z, 1.0);
+    ExpectVecNear(axes.X, {1.0, 0.0, 0.0}, 0.0);
+    ExpectVecNear(axes.Y, {0.0, 1.0, 0.0}, 0.0);
+    ExpectVecNear(axes.Z, {0.0, 0.0, 1.0}, 0.0);
+    EXPECT_FALSE(IsWorldExtrusion(e));
     Affine2 m{9, 9, 9, 9, 9, 9};
     EXPECT_EQ(OcsMapToXy(e, 5.0, m), GeomStatus::DegenerateExtrusion);
     ExpectMapBits(m, Affine2{});
@@ -132,10 +223,14 @@
 TEST(ArbitraryAxes, HugeAndTinyComponentsNormaliseWithoutOverflow) {
   OcsAxes axes;
   ASSERT_EQ(ArbitraryAxes({1e308, 1e308, 0.0}, axes), GeomStatus::Ok);
-  EXPECT_NEAR(axes.Z.x, std::sqrt(0.5), 1e-15);
+  const double h = std::sqrt(0.5);
+  ExpectVecNear(axes.X, {-h, h, 0.0}, 1e-14);
+  ExpectVecNear(axes.Y, {0.0, 0.0, 1.0}, 1e-14);
+  ExpectVecNear(axes.Z, {h, h, 0.0}, 1e-15);
   ASSERT_EQ(ArbitraryAxes({3e-320, 0.0, 4e-320}, axes), GeomStatus::Ok);  // subnormal
-  EXPECT_NEAR(axes.Z.x, 0.6, 1e-3);
-  EXPECT_NEAR(axes.Z.z, 0.8, 1e-3);
+  ExpectVecNear(axes.X, {0.0, 1.0, 0.0}, 1e-3);
+  ExpectVecNear(axes.Y, {-0.8, 0.0, 0.6}, 1e-3);
+  ExpectVecNear(axes.Z, {0.6, 0.0, 0.8}, 1e-3);
 }
 
 // For any extrusion: the axes are orthonormal and right-handed, the world
@@ -156,6 +251,9 @@
     EXPECT_NEAR(Dot(axes.X, axes.Z), 0.0, 1e-15);
     const Vec3 z = Cross(axes.X, axes.Y);
     EXPECT_NEAR(Dot(z, axes.Z), 1.0, 1e-15);
+    EXPECT_NEAR(Dot(axes.Y, axes.Z), 0.0, 1e-14);
+    // The z axis is the extrusion itself, at unit length.
+    ExpectVecNear(axes.Z, Unit(n), 1e-14);
 
     const Vec3 p{unit(rng) * 100, unit(rng) * 100, unit(rng) * 100};
     const Vec3 w = OcsToWcs(axes, p);
@@ -169,6 +267,7 @@
     const Vec2 xy = MapPoint(m, {p.x, p.y});
     EXPECT_NEAR(xy.x, w.x, 1e-12);
     EXPECT_NEAR(xy.y, w.y, 1e-12);
+    ExpectNoNegativeZero(m);
   }
 }
 
